The carrier tests leave some of its promises unchecked. After a destroyed carrier hands over, nothing checks that the replacement survives a load and takes the chosen map along. A second carrier added to the running scene has no test. The test flag is checked after a single frame on an empty store, so a carrier that kept rewriting the unlock keys, or one that cleared stored unlocks while the flag is off, would pass. Please cover these cases, because players' progress and map choice depend on them. Existing checks must stay as strict as they are.

The hand-over test stops too early. It loads the hub, runs one frame and checks that `ItemChange::Instance` exists with `MapNumber` 9. That shows the hub's own carrier took over, but not that it then behaves as a carrier. If the replacement were registered as `Instance` without being made persistent, the test would still pass, and the map choice would be lost at the next load.

The flag test has a similar gap. It builds one carrier in a fresh in-memory store, runs one frame and compares the sum of the sixty `kLevel` reads with 60 or 0. A sum after one frame cannot tell a single write from a write on every frame. A sum of 0 on an empty store also cannot tell "left alone" from "reset to zero". Both mistakes would damage stored progress, so I want tests that separate those cases.

Take `Level7` as an example. Suppose a faulty carrier wrote 1 to every unlock key on each frame. The present check still gets 60 and passes. In the new test I write 0 to that key after the first frame and run three more frames, so the faulty carrier gives 1 where 0 is expected. Now suppose a faulty carrier with the flag off wrote 0 to every key. The present sum is 0 and passes. With `Level7` stored as 1 beforehand, the new loop reads 0 at index 7 and fails there, with the key name in the message.

These expectations rest on the declared behaviour. `ItemChange` overrides `awake` and `start` and has no per-frame hook, and a component's `start` runs once, before its first update. So the flag has one chance to write, and a key changed afterwards should keep its value. I assert that `Level7` reads 1 before I write 0 to it, because otherwise the final check could pass without the flag having done anything. That 1 probably follows from the existing sum of 60 over sixty keys.

For the hand-over I continue the existing test instead of writing another one, since the replacement carrier is already in place there. I keep a `Ref` to it, run one more frame in the hub and call `FreeToPlay(3)` on the menu. After the next frame the scene should be `LoadingMain`, the `Ref` should still be live, `Instance` should be the same component and its `MapNumber` should be 3. Because the hub's carrier starts with 9, a 3 can only come from the menu's choice. The `Ref` matters because it reads as missing once its target is destroyed, so a carrier lost in the load cannot go unnoticed.

The second-carrier case needs two objects that can be told apart. I build them with two separate calls to the fixture's `build`, which makes its roots live at once, so "First" is certainly awake before "Second" arrives. One scene text with two roots would also work, but the result would then depend on the order in which roots are attached, which is not what I want to test. After one frame exactly one `ItemChange` should remain, and its object should be named "First". I compare the object's name rather than a map number so that the case needs no further field in the scene data.

Four places now need the same small piece of scene text, and the present concatenation inside the flag loop is awkward to repeat. I move it into a file-local function, `carrierScene`, that takes the object name and the flag. The loop then passes "Carrier" and its own `flag`, which yields the same JSON text as before. The loop keeps its own `Engine` and its call to `openSettings`, because it needs a fresh store and a fresh scene for each flag value.

The new flag tests use the fixture's own engine instead, since each needs only one carrier, and the fixture already opens an empty in-memory store for each test. I leave the remaining assertions of the flag loop alone, including the one that `kLevel[60]` is absent, because they still pin down the range of keys. I also considered building a flagged second carrier beside a kept one, to see whether it still unlocks levels. Whether `start` runs on an object already marked for destruction still has to be checked, so I leave that case out rather than guess at an expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 using ItemChangeTest = ShellTest;
+
+// Scene text of one root object that holds a carrier, its test flag as given.
+std::string carrierScene(const std::string& name, bool test) {
+  return R"({"objects":[{"name":")" + name + R"(","components":[{"type":"ItemChange","Test":)" +
+         (test ? "true" : "false") + "}]}]}";
+}
 
 TEST_F(ItemChangeTest, TheFirstCarrierIsKeptAcrossLoadsWithItsMapAndLaterCopiesRemoveThemselves) {
   ASSERT_TRUE(engine.loadSceneNow("Entry"));
@@ -44,16 +50,23 @@
   frame();
   ASSERT_TRUE(ItemChange::Instance);
   EXPECT_EQ(ItemChange::Instance->MapNumber, 9) << "the hub's own carrier took over";
+
+  // From here on it is the carrier of the run: it survives the next load with the chosen map.
+  Ref<ItemChange> second = ItemChange::Instance;
+  frame();
+  component<MainMenu>("Menu").FreeToPlay(3);
+  frame();
+  ASSERT_EQ(engine.scene().name(), "LoadingMain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ItemChange::Instance.get(), second.get());
+  EXPECT_EQ(second->MapNumber, 3);
 }
 
 TEST_F(ItemChangeTest, TheTestFlagUnlocksTheSixtyRescueLevelsOnTheFirstFrame) {
   for (bool flag : {false, true}) {
     openSettings("");
     Engine e(shellFixtures());
-    auto built = e.data().buildSceneText(
-        R"({"objects":[{"name":"Carrier","components":[{"type":"ItemChange","Test":)" +
-            std::string(flag ? "true" : "false") + "}]}]}",
-        "carrier.json");
+    auto built = e.data().buildSceneText(carrierScene("Carrier", flag), "carrier.json");
     e.scene().attachAll(built.roots);
     EXPECT_FALSE(keys::kLevel[0].present()) << "nothing is written before the first frame";
     e.frame(1.0f / 60.0f);
@@ -64,5 +77,31 @@
   }
 }
 
+TEST_F(ItemChangeTest, ASecondCarrierInTheRunningSceneRemovesItself) {
+  build(carrierScene("First", false));
+  build(carrierScene("Second", false));
+  frame();
+  EXPECT_EQ(engine.scene().findObjectsOfType<ItemChange>().size(), 1u);
+  ASSERT_TRUE(ItemChange::Instance);
+  EXPECT_EQ(ItemChange::Instance->object().name(), "First");
+}
+
+TEST_F(ItemChangeTest, TheTestFlagWritesOnceSoALaterChangeOfAKeyStays) {
+  build(carrierScene("Carrier", true));
+  frame();
+  ASSERT_EQ(keys::kLevel[7].read(), 1);
+  keys::kLevel[7].write(0);
+  frames(3);
+  EXPECT_EQ(keys::kLevel[7].read(), 0);
+}
+
+TEST_F(ItemChangeTest, WithoutTheTestFlagStoredUnlocksStayAsTheyAre) {
+  keys::kLevel[7].write(1);
+  build(carrierScene("Carrier", false));
+  frames(2);
+  for (int n = 0; n < keys::kRescueUnlockKeyCount; ++n)
+    EXPECT_EQ(keys::kLevel[n].read(), n == 7 ? 1 : 0) << "Level" << n;
+}
+
 }  // namespace
 }  // namespace rd::test
